Floating combat texts that appear over one character at almost the same moment are drawn on top of each other. They start at the same point and move the same way, so two quick hits, or a hit and a word such as "Blocked", stay unreadable until they disappear.

Let a floating-text template ask for spacing through a numeric field "stackSpacing", in world units. A new text that would cover a recent one on the same side should then start lower, within a modest depth. Templates without the field must keep today's placement. A negative value should be logged and treated as no spacing.

`PlaceBeside` computes the starting point from the character alone: it takes `character.Position()`, shifts x by `side * kSideUnits` and sets the result. Nothing in that calculation looks at texts that already hang there, so two texts made for the same standing character in one frame get identical coordinates.

They do not separate afterwards either. `Update` moves every text by `drift_` and `kRiseUnitsPerSecond`, both scaled by the frame's duration, and `drift_` has the same value for every text on the same side. Two texts that begin at one point therefore climb together for their whole life, and the player sees a smear instead of two numbers. The damage code makes one text per amount and one per word, so a hit that arrives together with a word is an ordinary case.

The same equal movement makes the remedy simple. If two texts start a readable distance apart, that distance holds while they rise, so it is enough to choose a better starting height once, in `PlaceBeside`. `Update` needs no new arithmetic, and I only note in its comment that the spacing relies on the common speed.

I want this to be a choice of the template and not a new default. Existing templates, and any tests that check the starting point of a second text, should get exactly the position they get now. A field named "stackSpacing" fits beside "fontSize" and "showZeroHeal" in `ReadFields`. The author of the template picks its font sizes, so the author is also the right person to pick the distance.

Deriving the distance from the font size would look more automatic, but the size is not known at that moment. Placement comes before `SetValue`, and it is `SetValue` that decides between `fontSize` and `fontSizeCrit`. A fixed distance in world units avoids changing that order. A template with large crits can simply ask for a wider spacing.

The value has to live somewhere between `ReadFields` and `PlaceBeside`, and I want to leave the class declaration alone. A small file-local component, `StackSpacing`, attached to the same object can hold it. The class already adds companion components to its object when it needs them, so this is a familiar pattern here. The component overrides nothing, and the scene stops calling its `Update` after the first time. Without the field no such component exists, and `PlaceBeside` skips the search completely.

For the direction I choose downwards. A fresh text is normally the lowest one, because the older ones have already risen, so placing the new text under them keeps the newest at the bottom. Pushing it upwards would also bring it closer to the HUD at the top of the screen, which the class promises a number never reaches. Moving the older texts instead would make numbers jump while somebody is reading them.

The search considers the other texts on the same side, which `onHero()` tells, whose centre is less than 1 world unit away sideways. Texts on opposite sides drift apart, so I leave them out. I match by position and not by character because two enemies standing close together produce the same overlap. The text being placed is already in the scene, so it must be skipped, and so must a text whose removal is pending, for example after `ClearAll`. The delayed removal of a living text should not count as pending, since the scene updates only objects that are not being destroyed and these texts do keep moving.

`HeightClearOf` sorts the occupied heights from top to bottom and walks down them. Whenever one is closer than the spacing to the current candidate, the candidate moves to one spacing below it. The candidate only ever goes down, so a height that has been passed cannot come into conflict again, and one pass is enough.

Take an enemy at x = 3, y = 1 and a spacing of 0.5. Today two texts in one frame both start at (3.7, 1). With the field set, the first still starts at (3.7, 1) and the second starts at (3.7, 0.5). If the second comes a quarter of a second later, the first has risen by 0.3 to 1.3. The difference of 0.3 is below 0.5, so the second starts at 0.8. After half a second the first is at 1.6, nothing is in the way, and the second starts at the ordinary height of 1.

A long burst must not march into the ground, so the depth is limited to 2.5 spacings. In the example the third text starts at 0, and a fourth would need -0.5, which is 1.5 below the ordinary height and more than the allowed 1.25. It goes back to 1 and covers the first text. I accept that overlap, because numbers far below the character would be harder to connect with it. The extra half row also means that rounding cannot reject the second row down.

Bad input needs little handling. `ReadField` already logs a value of the wrong type and leaves the variable at 0, which means no stacking, and I log a negative number and treat it as 0. If the fields are read again with the key present, the existing `StackSpacing` is reused, so the later value wins.

`ClearAll` already walks the scene's objects looking for this component, and the placement search needs the same walk. I put it into `TextsIn` and let both use it. `ClearAll` still destroys the object of every text it finds. The new search costs one pass over the scene's objects per text made, and only for templates that opt in, which seems acceptable for something that happens once per hit. The comment on `ReadFields` in the header lists the template fields, so it should mention the new one when that header is next touched.

A test should pin the unchanged case first: without the field, two texts at one enemy share a position. With a spacing of 0.5 it should expect starting heights of 1, 0.5, 0 and 1 for four texts made in one frame at y = 1. It should also check that a text over the hero does not move one over a nearby enemy, that a text made half a second later starts at the ordinary height, and that a negative value writes a log line and leaves placement alone.

@@ -5,12 +5,18 @@
  * passes them to Show. Awake has to run before Show and Update, since it finds or adds the label
  * and the world-space marker they use. Placement has to come before an amount is set, because it
  * records whether the text belongs to the hero, which affects the colour.
+ *
+ * A template may also carry the field "stackSpacing", a distance in world units. A new text that
+ * would cover a recent one on the same side then starts that far below it. Without the field every
+ * text starts at the height of its character.
  */
 #include "ui/scrolling_combat_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,11 @@
 // the default size 2 stands about a fifth of the hero's height.
 constexpr float kWorldUnitsPerFontUnit = 0.2f;
 constexpr platform::Rect kLabelBox{0, 0, 30, 4};
+// Texts whose centres are at least this far apart sideways do not push each other down.
+constexpr float kStackReachUnits = 1.0f;
+// How far below its ordinary height a text may start, in multiples of the spacing. The half lets
+// the second row down through whatever rounding does to it; a third row is too deep.
+constexpr float kDeepestRow = 2.5f;
 
 // A missing field or an unreadable colour leaves `out` untouched, so the default from the class
 // stays in force.
@@ -45,6 +56,63 @@
   }
 }
 
+// Keeps a template's "stackSpacing" on the text's object from ReadFields until the text is placed.
+// An object without one is placed without regard to other texts.
+class StackSpacing : public platform::Component {
+ public:
+  float worldUnits = 0;
+};
+
+// An unusable value counts as 0, which stacks nothing.
+void ReadStackSpacing(const nlohmann::json& fields, platform::GameObject& object) {
+  if (!fields.contains("stackSpacing")) return;
+  float spacing = 0;
+  platform::ReadField(fields, "stackSpacing", spacing);
+  if (spacing < 0) {
+    platform::Log::Write("Field stackSpacing is negative, so it is ignored: " +
+                         std::to_string(spacing));
+    spacing = 0;
+  }
+  auto* stacking = object.GetComponent<StackSpacing>();
+  if (stacking == nullptr) stacking = &object.AddComponent<StackSpacing>();
+  stacking->worldUnits = spacing;
+}
+
+std::vector<ScrollingCombatText*> TextsIn(const platform::Scene& scene) {
+  std::vector<ScrollingCombatText*> texts;
+  for (const platform::GameObject* object : scene.Objects()) {
+    if (auto* text = object->GetComponent<ScrollingCombatText>()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The heights of the other texts that `text` could cover if it started at `spot`. Texts on the
+// other side are left out, since they drift the opposite way.
+std::vector<float> HeightsTakenNear(const ScrollingCombatText& text, platform::Vec3 spot) {
+  std::vector<float> heights;
+  for (const ScrollingCombatText* other : TextsIn(text.scene())) {
+    if (other == &text || other->onHero() != text.onHero()) continue;
+    const platform::GameObject& object = other->gameObject();
+    if (object.destroyPending()) continue;
+    const platform::Vec3 at = object.Position();
+    if (std::abs(at.x - spot.x) < kStackReachUnits) heights.push_back(at.y);
+  }
+  return heights;
+}
+
+// The first height at or below `start` that keeps `spacing` from every height taken. With 1 and
+// 0.5 taken, a start of 1 and a spacing of 0.5 give 0. When that lies too deep the text starts at
+// `start` after all and covers what is there.
+float HeightClearOf(std::vector<float> taken, float start, float spacing) {
+  // From the top down the candidate only ever sinks, so a height once passed stays clear.
+  std::sort(taken.begin(), taken.end(), std::greater<>());
+  float height = start;
+  for (const float other : taken) {
+    if (std::abs(other - height) < spacing) height = other - spacing;
+  }
+  return start - height > kDeepestRow * spacing ? start : height;
+}
+
 }  // namespace
 
 ScrollingCombatText* ScrollingCombatText::CreateAt(const platform::GameObject& character) {
@@ -69,9 +137,7 @@
 }
 
 void ScrollingCombatText::ClearAll(platform::Scene& scene) {
-  for (platform::GameObject* object : scene.Objects()) {
-    if (object->GetComponent<ScrollingCombatText>() != nullptr) scene.Destroy(*object);
-  }
+  for (const ScrollingCombatText* text : TextsIn(scene)) scene.Destroy(text->gameObject());
 }
 
 void ScrollingCombatText::PlaceBeside(const platform::GameObject& character) {
@@ -82,6 +148,13 @@
   drift_ = side * kDriftUnitsPerSecond;
   platform::Vec3 position = character.Position();
   position.x += side * kSideUnits;
+  // The amount is not set yet, so the size of this text is unknown here; the template states the
+  // spacing instead. A new text goes below the older ones, which have already begun to rise, and
+  // so never starts nearer to the HUD than it would alone.
+  if (const auto* stacking = gameObject().GetComponent<StackSpacing>()) {
+    position.y =
+        HeightClearOf(HeightsTakenNear(*this, position), position.y, stacking->worldUnits);
+  }
   gameObject().SetPosition(position);
 }
 
@@ -95,6 +168,7 @@
   platform::ReadField(fields, "fontSize", fontSize);
   platform::ReadField(fields, "fontSizeCrit", fontSizeCrit);
   platform::ReadField(fields, "showZeroHeal", showZeroHeal);
+  ReadStackSpacing(fields, gameObject());
 }
 
 void ScrollingCombatText::Awake() {
@@ -119,7 +193,8 @@
 void ScrollingCombatText::Update() {
   platform::Vec3 position = gameObject().Position();
   // Scaling by the frame's duration makes the path independent of the frame rate: about 3.6 units
-  // up and 1.2 sideways over the 3 seconds.
+  // up and 1.2 sideways over the 3 seconds. All texts rise at this one speed, which is why the
+  // spacing chosen in PlaceBeside lasts while they climb.
   position.x += drift_ * clock().DeltaTime();
   position.y += kRiseUnitsPerSecond * clock().DeltaTime();
   gameObject().SetPosition(position);
